The environment tests check many refusals, but several accepted edges have no check. Extend them to cover:
- writing with a group alone or with all three name parts, confirmed in the environment itself
- the 64-character name limit on a group used alone
- reads with size zero, an exact fit or spare room
- integers just past either end of the 32-bit range, and more malformed number texts
- integer writes at both range extremes and with refused names
- a written value of the full 256 bytes

A mistake at these edges would go unnoticed today. Existing checks must stay, and the library must not change.

The environment functions have a small contract made mostly of limits: 64 characters for a name, 256 for a value, 32 bits for a number, and a caller-supplied size for a copy. A limit is only pinned when both the last accepted value and the first refused one are checked. The present tests often do one side of that. I want to fill in the other side without touching what is already asserted.

The clearest example is the written value. The length 257 is refused with detail 5, but the writes just before it use short texts such as "ab\0cd" with length 5. If the writer refused 256 by mistake, the check for 257 would still pass. The header documents 1 to 256 as the valid range, so a write of exactly 256 bytes has to succeed, and the stored value has to be complete.

For that case I pass a source text of 257 characters: 256 times 'y' followed by one 'z', with the length 256. The expected value is the 256 'y' characters alone. This shows that the maximum is accepted and also that the length stops the copy, because a writer that ignored the length would bring the 'z' along. I store it under ZAXT_FULL so that the later check on ZAXT_STR still finds "ab".

Several of the new checks need the value as the library itself reads it. XReadEnvStr adds no terminator and returns a length, so each such check would need a buffer, a call and a string built from the two. I put this into a static ReadBack in the Env fixture, with the name and item defaulting to null. It returns an empty string when the read fails, which cannot be confused with a success because an empty value is documented as a failure too.

ReadBack uses a 256-byte buffer, which is enough for the longest value the reader accepts. I keep it out of the checks about the size argument, because there the raw buffer and the raw return value are the subject. Hiding them behind the helper would remove exactly what those checks are meant to show.

The joining rule also needs a check from the writing side. The comment above the first test says that parts are joined with underscores and a null part is left out, and the header allows a group alone, a group and a name, or all three. A new test writes one value for each form under the group ZAXTW and compares the variables ZAXTW, ZAXTW_PAIR and ZAXTW_PAIR_ITEM with getenv. Going through getenv matters, because a writer and a reader that share the same wrong join would agree with each other.

That test reads the three values back in a second loop, after all the writes are done. If the writer dropped the item, for example, the third write would land on ZAXTW_PAIR and replace "two" with "three". Each variable is unset before its write, so a value left in the environment by the caller cannot satisfy the getenv comparison.

For long names, the existing checks use a name made of three parts, with "CD" as the item that takes it over the limit. I add that the accepted 64-character name is present in the environment under its plain joined spelling, and that the 65-character one is absent after its refusal. A refusal that still set the variable would pass the present return-value and error checks, so the absence is worth its own line.

The same limit should hold when the name is only a group. With 64 times 'Z' the write succeeds and ReadBack gives "ok". With 65 times 'Z' both the write and the read return 0, with reason 2 of their own function codes and detail 0. Those are the same errors as for the joined name, which follows from the documented limit on the whole name. A limit applied only while joining would pass today and fail here.

On the reading side, the value "0123456789" read with size 4 returns 10 and leaves "0123###" in the buffer. Size 0 is documented as valid, so the same call with 0 should again return 10 and leave those seven characters alone. I also read with sizes 10 and 12 into a string of twelve '#' characters, and both must give "0123456789##". The size of 12 is the interesting one: a reader that adds a terminator only when there is room would pass the truncated case but would overwrite the first '#' here.

The integer table accepts both ends of the 32-bit range and clamps "99999999999" to INT32_MAX, but it has no value below the range and none directly beside it. The rule in the comment covers any value past the range, so "2147483648" should read as INT32_MAX, and "-2147483649" and "-99999999999" as INT32_MIN. The values one step outside would catch a wrapped conversion, since "2147483648" would then become INT32_MIN. I extend the comment to name both directions.

The other new rows concern the text form. "007" and "-0" consist of an optional minus sign and digits, so they read as 7 and 0. "--1", "1-", "1 ", "0x10" and "1.0" contain something else and must fail with the output set to 0. The "0x10" row also guards against a parser that guesses the base. They need no new logic, because the existing loop already handles a success flag and an expected value.

XWriteEnvInt is checked with -7 at present. I add INT32_MIN, -1, 0 and INT32_MAX, each compared as decimal text and then read back through XReadEnvInt. INT32_MIN is the risky one, since a formatter that negates the number first goes wrong there. I start the read-back variable at 77, so that the case for 0 cannot succeed merely because nothing was stored.

The header says that XWriteEnvInt fails with the codes of XWriteEnvStr, so I check a null group for reason 1 with detail 1 and a 65-character group for reason 2 with detail 0, both under function code 0xe9. I leave out a negative read size, because the header does not say which detail such a refusal records, and I do not want to assert a guess. The expectations I add rest on the header's documentation or on rules that the existing checks and comments already state.

@@ -6,7 +6,17 @@
 
 using namespace zaxtest;
 
-class Env : public ZaxTest {};
+class Env : public ZaxTest {
+protected:
+    // The value as the library reads it, or "" when the read fails. The buffer holds the longest
+    // value that the reader accepts.
+    static std::string ReadBack(const char *group, const char *name = nullptr,
+                                const char *item = nullptr) {
+        char buf[256] = {};
+        const int32_t length = XReadEnvStr(group, name, item, buf, 256);
+        return std::string(buf, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+};
 
 // The group, name and item parts are joined with underscores, and a null part is left out, so
 // ("ZAXXLIB", "XSYSTEM", nullptr) reads ZAXXLIB_XSYSTEM and three parts read ZAXXLIB_EVENT_NUMBER.
@@ -29,6 +39,29 @@
     EXPECT_STREQ(g, "g");
 }
 
+// Writing joins the parts by the same rule. The variable is looked up with getenv as well, so that
+// a mistake shared by the library's writer and reader would show.
+TEST_F(Env, WriteJoinsTheSameParts) {
+    struct Case {
+        const char *name;
+        const char *item;
+        const char *variable;
+        std::string value;
+    } cases[] = {{nullptr, nullptr, "ZAXTW", "one"},
+                 {"PAIR", nullptr, "ZAXTW_PAIR", "two"},
+                 {"PAIR", "ITEM", "ZAXTW_PAIR_ITEM", "three"}};
+    for (const auto &c : cases) {
+        unsetenv(c.variable);
+        EXPECT_EQ(XWriteEnvStr("ZAXTW", c.name, c.item, c.value.c_str(),
+                               static_cast<int32_t>(c.value.size())), 1) << c.variable;
+        EXPECT_STREQ(std::getenv(c.variable), c.value.c_str()) << c.variable;
+    }
+    // After all the writes each variable still has its own value.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadBack("ZAXTW", c.name, c.item), c.value) << c.variable;
+    }
+}
+
 TEST_F(Env, RefusedCombinationsAndLongNames) {
     char buf[8];
     // A missing name with an item present is refused. In every refusal here the detail is the
@@ -52,6 +85,19 @@
     // Reading applies the same 64-character limit to the joined name, under the reader's own code.
     EXPECT_EQ(XReadEnvStr(g.c_str(), n.c_str(), "CD", buf, 8), 0);
     EXPECT_LAST_ERROR(code(0xe7, 2), 0, 2);
+    // The accepted name is in the environment as joined; the refused one was not set.
+    const std::string joined = g + "_" + n + "_C";
+    EXPECT_STREQ(std::getenv(joined.c_str()), "ok");
+    EXPECT_EQ(std::getenv((joined + "D").c_str()), nullptr);
+
+    // The limit holds for a group alone too.
+    const std::string g64(64, 'Z'), g65(65, 'Z');
+    EXPECT_EQ(XWriteEnvStr(g64.c_str(), nullptr, nullptr, "ok", 2), 1);
+    EXPECT_EQ(ReadBack(g64.c_str()), "ok");
+    EXPECT_EQ(XWriteEnvStr(g65.c_str(), nullptr, nullptr, "ok", 2), 0);
+    EXPECT_LAST_ERROR(code(0xe9, 2), 0, 2);
+    EXPECT_EQ(XReadEnvStr(g65.c_str(), nullptr, nullptr, buf, 8), 0);
+    EXPECT_LAST_ERROR(code(0xe7, 2), 0, 2);
 }
 
 TEST_F(Env, ReadCopiesAtMostSizeAndReturnsFullLength) {
@@ -61,6 +107,15 @@
     // tell that its buffer was too small.
     EXPECT_EQ(XReadEnvStr("ZAXT", "TEN", nullptr, buf, 4), 10);
     EXPECT_EQ(std::string(buf, 7), "0123###");  // no terminator added
+    // A size of 0 copies nothing and still gives the length.
+    EXPECT_EQ(XReadEnvStr("ZAXT", "TEN", nullptr, buf, 0), 10);
+    EXPECT_EQ(std::string(buf, 7), "0123###");
+    // An exact fit takes the whole value, and spare room gets no terminator either.
+    for (int32_t size : {10, 12}) {
+        std::string room(12, '#');
+        EXPECT_EQ(XReadEnvStr("ZAXT", "TEN", nullptr, &room[0], size), 10) << size;
+        EXPECT_EQ(room, "0123456789##") << size;
+    }
 
     unsetenv("ZAXT_MISSING");
     EXPECT_EQ(XReadEnvStr("ZAXT", "MISSING", nullptr, buf, 8), 0);
@@ -89,9 +144,14 @@
     } cases[] = {{"-12", true, -12}, {"0", true, 0},          {"+5", false, 0},
                  {"1x", false, 0},   {"-", false, 0},         {" 1", false, 0},
                  {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-                 {"99999999999", true, INT32_MAX}};
+                 {"99999999999", true, INT32_MAX}, {"-99999999999", true, INT32_MIN},
+                 {"2147483648", true, INT32_MAX},  {"-2147483649", true, INT32_MIN},
+                 {"007", true, 7},   {"-0", true, 0},         {"--1", false, 0},
+                 {"1-", false, 0},   {"1 ", false, 0},        {"0x10", false, 0},
+                 {"1.0", false, 0}};
     // Only an optional minus sign followed by digits is accepted. A value past the 32-bit range is
-    // clamped, not refused: "99999999999" reads as INT32_MAX.
+    // clamped, not refused: "99999999999" reads as INT32_MAX and "-99999999999" as INT32_MIN, and
+    // so do the values one step outside the range.
     for (const auto &c : cases) {
         setenv("ZAXT_NUM", c.text, 1);
         // The 77 shows that a failure overwrites the output with 0.
@@ -117,6 +177,19 @@
     // The integer is written as decimal text.
     EXPECT_EQ(XWriteEnvInt("ZAXT", "INT", nullptr, -7), 1);
     EXPECT_STREQ(std::getenv("ZAXT_INT"), "-7");
+    // Both ends of the range are written in full and read back unchanged.
+    for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(XWriteEnvInt("ZAXT", "INT", "EDGE", number), 1) << number;
+        EXPECT_STREQ(std::getenv("ZAXT_INT_EDGE"), std::to_string(number).c_str());
+        int32_t back = 77;
+        EXPECT_EQ(XReadEnvInt("ZAXT", "INT", "EDGE", &back), 1) << number;
+        EXPECT_EQ(back, number);
+    }
+    // A refused name leaves the string writer's codes in the record.
+    EXPECT_EQ(XWriteEnvInt(nullptr, "INT", nullptr, 1), 0);
+    EXPECT_LAST_ERROR(code(0xe9, 1), 1, 2);
+    EXPECT_EQ(XWriteEnvInt(std::string(65, 'Z').c_str(), nullptr, nullptr, 1), 0);
+    EXPECT_LAST_ERROR(code(0xe9, 2), 0, 2);
 
     // The length limits how much of the value is written: 3 of "abcdef" gives "abc".
     EXPECT_EQ(XWriteEnvStr("ZAXT", "STR", nullptr, "abcdef", 3), 1);
@@ -125,6 +198,12 @@
     // strings.
     EXPECT_EQ(XWriteEnvStr("ZAXT", "STR", nullptr, "ab\0cd", 5), 1);
     EXPECT_STREQ(std::getenv("ZAXT_STR"), "ab");
+
+    // 256 bytes are the most that can be written; the text's 257th character stays out.
+    const std::string longest(256, 'y');
+    EXPECT_EQ(XWriteEnvStr("ZAXT", "FULL", nullptr, (longest + "z").c_str(), 256), 1);
+    EXPECT_STREQ(std::getenv("ZAXT_FULL"), longest.c_str());
+    EXPECT_EQ(ReadBack("ZAXT", "FULL"), longest);
 
     // Lengths of 257 and 0 are both refused with detail 5, the length argument.
     EXPECT_EQ(XWriteEnvStr("ZAXT", "STR", nullptr, "x", 257), 0);
